The new-document pictogram spells out the corner points of its folded page corner separately for the outline and for the crease, and repeats the plus sign's arm length four times. State each of these once, so that a tweak cannot pull the parts out of line. The picture must look the same.

The page outline cuts its top-right corner between the point `fold` left of the corner and the point `fold` below it. The two crease lines start and end on those same points, but they rebuild them from `page` and `fold`, and the inner point where the creases meet is also written out twice. The plus sign has the same weakness, because `w * 0.22` appears four times across its two lines. Changing the shape of the fold in one place but not the other would detach the crease from the cut, and missing one arm would make the plus lopsided.

I want to give the three fold points names next to `fold`, and have both the outline and the crease use them. The inner point can take its x from the top point and its y from the side point, so it follows them if either moves. The arm length becomes one local value beside `star`. Everything stays local to this drawing code, since these proportions describe only this picture.

Drawing the crease as a single polyline would be shorter still, but I am keeping two `drawLine` calls. With a 2-pixel pen, a joined corner can be rendered differently from two separate line ends that overlap, and the picture must not change. The drawing order and the pens also stay as they are, so the crease still lies over the white page and the plus still uses the 2.5 pen.

Take a page 24 wide with its right edge at 36 and its top at 1. `fold` is 7.68, so the present lines cut from (28.32, 1) to (36, 8.68), and the creases meet at (28.32, 8.68). The named points hold exactly those values. The arm is 5.28 in all four directions, both before and after. A useful test would render the `NewDocument` glyph through `drawGlyph` at a couple of box sizes and compare the images with the present output pixel by pixel.

@@ -187,10 +187,14 @@
     // fold, which is 32% of the page width.
     const QRectF page(r.center().x() - w / 2, r.top() + 1, w, r.height() - 2);
     const qreal fold = w * 0.32;
+    // The corner is cut from foldTop to foldSide, and the two crease lines meet at foldInner.
+    const QPointF foldTop(page.right() - fold, page.top());
+    const QPointF foldSide(page.right(), page.top() + fold);
+    const QPointF foldInner(foldTop.x(), foldSide.y());
     QPainterPath outline;
     outline.moveTo(page.topLeft());
-    outline.lineTo(page.right() - fold, page.top());
-    outline.lineTo(page.right(), page.top() + fold);
+    outline.lineTo(foldTop);
+    outline.lineTo(foldSide);
     outline.lineTo(page.bottomRight());
     outline.lineTo(page.bottomLeft());
     outline.closeSubpath();
@@ -199,14 +203,13 @@
     // lines after the outline draw the folded corner's crease.
     p.setBrush(Qt::white);
     p.drawPath(outline);
-    p.drawLine(QPointF(page.right() - fold, page.top()),
-               QPointF(page.right() - fold, page.top() + fold));
-    p.drawLine(QPointF(page.right() - fold, page.top() + fold),
-               QPointF(page.right(), page.top() + fold));
+    p.drawLine(foldTop, foldInner);
+    p.drawLine(foldInner, foldSide);
     const QPointF star(page.left() + w * 0.45, page.top() + page.height() * 0.6);
+    const qreal arm = w * 0.22;
     p.setPen(QPen(ink, 2.5));
-    p.drawLine(star - QPointF(w * 0.22, 0), star + QPointF(w * 0.22, 0));
-    p.drawLine(star - QPointF(0, w * 0.22), star + QPointF(0, w * 0.22));
+    p.drawLine(star - QPointF(arm, 0), star + QPointF(arm, 0));
+    p.drawLine(star - QPointF(0, arm), star + QPointF(0, arm));
 }
 
 void drawFolder(QPainter &p, const QRectF &r, const QColor &ink)
